LoadLettering can report success for a font file that it has only partly read. A compressed file that breaks off or fails to decompress, a Unicode table that stops before the last glyph's entry, and malformed UTF-8 inside a table are passed over silently, so headlines come out with blank letters and no explanation. Such files should be refused with an error that says what is wrong. A file that ends within its glyphs should be reported as cut short, not as an unsupported font. A failed load should leave the caller's font as it was. Intact fonts must load as before.

The loader treats running out of bytes as a normal way to finish. In the reading loop, `gzread` is called until its result is no longer positive, then the stream is closed and the function returns true. A result of -1, which is how zlib reports damaged data, ends the loop exactly as a 0 at the end of the file does. Whatever arrived before the failure goes on to be parsed as if it were the whole font.

A gzip stream that is cut short is subtler. zlib does not return -1 for it: `gzread` hands over the bytes it can still decode and then returns 0, and the condition is deferred to `gzclose`, which returns `Z_BUF_ERROR`. The present code drops that return value. So testing `n` alone is not enough, and I need both the last `gzread` result and the `gzclose` result. An uncompressed file passes through the same calls and closes with `Z_OK`, so it is not affected.

The table walk has the same weakness one level up. The outer loop stops when `at` reaches the end of the buffer, even if `g` is still below `count`, and the inner loop can end without having met the end mark of the entry. For PSF 1, a lone last byte moves `at` to the end and breaks. Nothing records that the entry was incomplete, and the only later test is whether `glyphs` is empty, so a single mapped character is enough for success.

Take an uncompressed PSF 1 font with a mode byte of 0 and a height of 16. It has 256 glyphs of 16 bytes, so `table` is 4 + 4096 = 4100. If each entry is one code point and the mark 0xFFFF, an entry takes 4 bytes and the whole file 5124. Cut that file to 4360 bytes and 65 entries remain, for glyphs 0 to 64. Today the load returns true with those 65 mappings, and any character belonging to a later glyph is set as a blank cell. With the new check, glyph 65 finds no entry, and the load fails with "the Unicode table is damaged or cut short at glyph 65".

The PSF 2 branch also skips a byte whenever `NextUtf8` returns nothing. An entry with the bytes 41 C3 FF maps U+0041, steps over the stray C3 and closes at FF, so the second character of that glyph vanishes without a word. I prefer to refuse this: the format stores plain UTF-8 between its marks, and a byte that does not decode means the table cannot be trusted. Skipping on would only be a guess at where the next character starts. The cost is that a font with one bad byte no longer loads, but the error names the glyph, so the cause is easy to find.

I can express all the table cases with one local flag, `closed`, set only where the end mark is read: 0xFF for PSF 2 and 0xFFFF for PSF 1. Undecodable UTF-8, a lone last byte and the plain end of the buffer all leave the inner loop with the flag still false. One test after that loop then reports the failure. Separate messages for each cause would need more branches and would tell the reader little more than the glyph number does.

The outer loop's condition has to change with it. If it kept testing `at < b.size()`, a file ending neatly after some entry would leave the loop before the new test could run, which is exactly the 4360-byte example. Testing `table < b.size()` instead keeps one case apart: a file that ends exactly after its last glyph has no table at all. There the loop does not run, `glyphs` stays empty, and the existing message about the missing Unicode table still applies. A table whose entries are all closed but map nothing also ends at that message.

The size check currently mixes two questions. It rejects unsupported dimensions, and it also rejects `table > b.size()`, both with the message that this is not a PSF font of up to 32 x 64 pixels. For the font above cut to 4000 bytes, that message is misleading, because the header is fine and only the data ends early. I split the comparison off into its own test with its own message, directly after the first one. Both still run before any glyph is unpacked, so the same files are refused at this point as before, and the comment there needs to speak of two checks.

The remaining problem is what a failure leaves behind. `font` is reset as soon as the bytes are read and then filled in place, so a refusal halfway through the table would hand back a font with sizes and some glyphs. With more ways to fail late, that matters more. Clearing `font` at each failing return would work, but it is easy to forget at the next one, and it would still destroy a font the caller had loaded earlier. Building a local `loaded` and moving it into `font` as the last step covers every failing return at once.

That is a visible difference: after a failed parse the caller's object keeps its earlier contents instead of being emptied or half filled. The function already returns a bool and an error text, so callers probably stop on false anyway. On success the result is the same as before, because `loaded` starts out as empty as the reset `font` did, and the first glyph still wins for a repeated code point. The move calls for `<utility>`.

Some leniency stays on purpose. Bytes after the last glyph's entry are still ignored, since the loop ends at `count`, and code points after a sequence mark are still read but not mapped. They must decode now, though, because the UTF-8 test comes before the `sequence` test. A table consisting of one stray byte in a PSF 1 file changes its message: it used to end as a missing table and is now reported as damaged at glyph 0, which describes it better.

Tests should build small fonts in memory and write them out both plain and gzipped. An intact file of each header type should give the same map as today. A gzip file without its last bytes, a table cut between entries and one cut inside an entry, and a PSF 2 entry with a stray C3 should all return false with an error set. I would also pin the message for a file ending within its glyphs and the one for a file ending right after them. Finally, a font that already holds glyphs should be unchanged after a failed load into it.

@@ -2,14 +2,16 @@
  * Reads a PSF console font into a map from code point to unpacked glyphs of one byte per pixel,
  * and sets text by copying those glyphs into a mask. Loading pulls the whole file into memory,
  * takes the sizes from whichever of the two headers matches, checks them against the data, then
- * walks glyphs and Unicode table side by side. Setting text only reads the loaded font, so one
- * font can serve many calls.
+ * walks glyphs and Unicode table side by side. A file that breaks off, or whose table is
+ * malformed, is refused as a whole: the caller's font changes only once everything has been read.
+ * Setting text only reads the loaded font, so one font can serve many calls.
  */
 #include "tools/art/art_lettering.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 #include "machine/codepage.h"
 
@@ -30,9 +32,16 @@
         return false;
     }
     std::array<uint8_t, 65536> chunk{};
-    for (int n; (n = gzread(in, chunk.data(), chunk.size())) > 0;)
+    int n = 0;
+    while ((n = gzread(in, chunk.data(), chunk.size())) > 0)
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    gzclose(in);
+    // Damaged data makes gzread return -1. A gzip stream that is cut short does not: gzread gives
+    // the bytes it has, and only gzclose reports the missing end.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK) {
+        error = file.string() + ": cannot be read to the end, damaged or cut short";
+        return false;
+    }
     return true;
 }
 
@@ -52,62 +61,76 @@
 bool LoadLettering(const std::filesystem::path& file, Lettering& font, std::string& error) {
     std::vector<uint8_t> b;
     if (!ReadGzip(file, b, error)) return false;
-    font = {};
+    Lettering loaded;
     std::size_t header = 0, count = 0, glyph_bytes = 0;
     const bool psf2 = b.size() >= 32 && Le32(b, 0) == 0x864AB572u;
     if (psf2) {
         header = Le32(b, 8);
         count = Le32(b, 16);
         glyph_bytes = Le32(b, 20);
-        font.height = static_cast<int>(Le32(b, 24));
-        font.width = static_cast<int>(Le32(b, 28));
+        loaded.height = static_cast<int>(Le32(b, 24));
+        loaded.width = static_cast<int>(Le32(b, 28));
     } else if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
         header = 4;
         count = (b[2] & 1) ? 512 : 256;
         glyph_bytes = b[3];
-        font.height = b[3];
-        font.width = 8;
+        loaded.height = b[3];
+        loaded.width = 8;
     }
     const std::size_t table = header + count * glyph_bytes;
-    // An unknown signature leaves the sizes at 0 and fails here too. These checks are what keeps
-    // Unpack inside the buffer.
-    if (font.width < 1 || font.width > 32 || font.height < 1 || font.height > 64 ||
-        glyph_bytes < static_cast<std::size_t>((font.width + 7) / 8 * font.height) ||
-        table > b.size()) {
+    // An unknown signature leaves the sizes at 0 and fails here too. This check and the next one
+    // are what keeps Unpack inside the buffer.
+    if (loaded.width < 1 || loaded.width > 32 || loaded.height < 1 || loaded.height > 64 ||
+        glyph_bytes < static_cast<std::size_t>((loaded.width + 7) / 8 * loaded.height)) {
         error = file.string() + ": not a PSF font of up to 32 x 64 pixels";
         return false;
     }
+    if (table > b.size()) {
+        error = file.string() + ": cut short, the file ends before its last glyph";
+        return false;
+    }
     std::size_t at = table;
-    for (std::size_t g = 0; g < count && at < b.size(); ++g) {
-        const std::vector<uint8_t> ink = Unpack(b, header + g * glyph_bytes, font.width, font.height);
+    // A file that ends right after the glyphs has no table and fails below the loop. Where there
+    // is a table, every glyph must have an entry in it.
+    for (std::size_t g = 0; g < count && table < b.size(); ++g) {
+        const std::vector<uint8_t> ink =
+            Unpack(b, header + g * glyph_bytes, loaded.width, loaded.height);
         // After a sequence mark the code points form combinations, not single characters, so the
         // rest of this glyph's entry is read but not mapped.
         bool sequence = false;
+        // Set by the entry's end mark alone: malformed UTF-8 and the end of the file leave it.
+        bool closed = false;
         while (at < b.size()) {
             char32_t cp = 0;
             if (psf2) {
-                if (b[at] == 0xFF) { ++at; break; }
+                if (b[at] == 0xFF) { ++at; closed = true; break; }
                 if (b[at] == 0xFE) { sequence = true; ++at; continue; }
                 const std::string_view rest(reinterpret_cast<const char*>(b.data()), b.size());
                 const std::optional<char32_t> c = NextUtf8(rest, at);
-                if (!c) { ++at; continue; }
+                if (!c) break;
                 cp = *c;
             } else {
-                if (at + 1 >= b.size()) { at = b.size(); break; }
+                if (at + 1 >= b.size()) break;
                 const uint16_t u = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
                 at += 2;
-                if (u == 0xFFFF) break;
+                if (u == 0xFFFF) { closed = true; break; }
                 if (u == 0xFFFE) { sequence = true; continue; }
                 cp = u;
             }
             // emplace keeps the first glyph if a code point turns up twice.
-            if (!sequence) font.glyphs.emplace(cp, ink);
+            if (!sequence) loaded.glyphs.emplace(cp, ink);
+        }
+        if (!closed) {
+            error = file.string() + ": the Unicode table is damaged or cut short at glyph " +
+                    std::to_string(g);
+            return false;
         }
     }
-    if (font.glyphs.empty()) {
+    if (loaded.glyphs.empty()) {
         error = file.string() + ": the font has no Unicode table";
         return false;
     }
+    font = std::move(loaded);
     return true;
 }
 
